When memory or threads run short, the frame-file writers lose track of their frames. If the background thread cannot be started or a job cannot be queued, the frame stays counted as in flight, so waiting for the files can block for good. If a write throws, the whole process ends. Running out of memory while queueing, or an exception while writing, should count as one failed file, with later files still written. Failing to keep a spare frame should cost nothing but that spare. Failing to start the thread may still throw, but must leave no frame counted.

The writers live by one number, in_flight_. It rises when a frame is taken or submitted and falls when the frame's file is finished or the frame is given back. Waiting for all files means waiting for that number to reach zero, so each path that raises it has to lead to one that lowers it. The normal paths do that. The paths where the standard library throws do not, and those are the ones I want to close.

The first is in EnterFlight. It increments in_flight_, updates the peak, and only then constructs the std::thread if none is joinable. That constructor throws std::system_error when the system has no thread to give. Suppose this happens on the first frame: in_flight_ is already 1, the caller gets an exception instead of a frame, and nobody holds anything to queue or return. The count then stays at least 1 for the life of the object, so WaitAll never returns, and the bound is one frame tighter for later takes.

Starting the thread before the increment is enough to cure this. With the same failure in_flight_ stays 0, the exception still reaches the caller as it does today, and the next take tries to start the thread again. The new thread cannot act too early, because EnterFlight runs with the lock held and Run needs that lock before it can look at the queue. Nor can the wait above it be stuck for want of a thread: without one, no frame has been counted, and the bound is at least 1.

The second is in QueueFrame. It raises submitted and buffers and then calls queue_.push_back, which may need a new block and throw std::bad_alloc. On that path one file is submitted but neither written nor failed, one buffer is counted that does not exist, and the frame remains in flight. I want the outcome Submit already has for a copy that cannot be allocated: the file counts as submitted and failed, the frame leaves the flight, and the waiters are woken by the notify_all that follows the block.

I keep the Job temporary inside the push_back expression on purpose. The frame is moved into it before the deque asks for memory, so when push_back throws, unwinding destroys the temporary and frees the pixels before the handler lowers in_flight_. A caller waiting for room is therefore let in only once that memory is really back. Moving the buffers increment after push_back means it counts only frames the queue actually took.

The third is KeepOrDrop, where spare_.push_back can also throw when the vector has to grow. This matters more than a lost spare suggests, because the function is called after the count has been lowered. From ReturnFrame an exception would skip waking the waiters, and on the writer thread it would end the process. A spare frame only saves an allocation, so the right answer is to let it go: the parameter frees the frame and buffers stays as it was. Reserving the vector in the constructor would avoid the handler, but max_in_flight is the caller's number and could be very large, so I prefer not to turn it into an allocation.

The fourth is the call to options_.write in Run. It runs on the background thread with nothing around it, so any exception calls std::terminate. The function is supplied through Options and may throw anything, and the default one builds a list of pieces, which takes memory for a cropped frame. I catch everything here, because there is no caller above this thread to pass an exception to. ok starts as false and stays false if the call throws, so the file goes through the accounting that already exists for a failed write.

Take three submitted files where the write function throws for the second. Under the present lines the first file is written, and the process ends at the second. Under the new lines stats() gives submitted 3, written 2 and failed 1 after WaitAll, and the third file is written as usual. The handler must sit around the write alone, while the lock is released, so that lock.lock() follows on both outcomes and the counters are touched only under the lock.

A single try block around the whole loop body in Run would be shorter, but it would not know whether the lock is held or which counters have already moved. Callers will notice that QueueFrame and ReturnFrame no longer let std::bad_alloc out of these lists; a frame that could not be queued shows up in failed instead. Callers that read the stats should probably treat that like any other failed file. No signature changes, so the header stays as it is.

A test should use a write function that throws for one path and succeeds for the others, then check that WaitAll returns, that written and failed have the values above, and that a later Submit still works. Throwing something not derived from std::exception is worth a second case. The allocation and thread failures are harder to provoke without replacing operator new or limiting threads, so I would rely on reading the order of the statements there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -137,9 +138,13 @@
     ++stats_.waits;
     changed_.wait(lock, [&] { return in_flight_ < bound; });
   }
+  // The thread is started before the frame is counted: std::thread throws when the system has no
+  // thread to give, and a frame counted by then would never be queued or returned, so WaitAll and
+  // the destructor would block for good. The next frame tries to start it again. Run needs the
+  // lock held here, so it sees nothing before the count is right.
+  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   ++in_flight_;
   stats_.peak_in_flight = std::max(stats_.peak_in_flight, in_flight_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
 void FrameFileWriter::KeepOrDrop(FrameArray frame, size_t frame_bytes) {
@@ -147,8 +152,13 @@
   // A frame is kept only while kept frames plus frames in flight stay below the bound for its
   // size; otherwise it is freed when the parameter goes out of scope.
   if (static_cast<int32_t>(spare_.size()) + in_flight_ < BoundFor(frame_bytes)) {
-    spare_.push_back(std::move(frame));
-    ++stats_.buffers;
+    try {
+      spare_.push_back(std::move(frame));
+      ++stats_.buffers;
+    } catch (const std::bad_alloc&) {
+      // No memory for a longer list: the frame is freed like one above the bound. A spare only
+      // saves an allocation, and the callers have yet to wake the threads that wait for room.
+    }
   }
 }
 
@@ -196,8 +206,16 @@
   {
     std::lock_guard lock(mutex_);
     ++stats_.submitted;
-    ++stats_.buffers;
-    queue_.push_back(Job{std::move(path), std::move(frame), width, height});
+    try {
+      queue_.push_back(Job{std::move(path), std::move(frame), width, height});
+      ++stats_.buffers;
+    } catch (const std::bad_alloc&) {
+      // No memory to queue the job: a failed file, like a copy that cannot be allocated. The job
+      // and its frame are already freed here, so the frame leaves the flight and a waiter may
+      // have its room.
+      ++stats_.failed;
+      --in_flight_;
+    }
   }
   changed_.notify_all();
 }
@@ -237,8 +255,14 @@
     // A frame too small for the file asked of it is a failed file, never a read past it.
     const bool fits = !job.frame.empty() && job.width >= 0 && job.height >= 0 &&
                       job.width <= job.frame.width() && job.height <= job.frame.rows();
-    const bool ok = fits && options_.write(job.path, job.width, job.height, job.frame.data(),
-                                           job.frame.width());
+    bool ok = false;
+    try {
+      ok = fits && options_.write(job.path, job.width, job.height, job.frame.data(),
+                                  job.frame.width());
+    } catch (...) {
+      // Nothing above this thread could take the exception, which would end the process. The
+      // file counts as failed (ok is still false), and the files after it are written.
+    }
     lock.lock();
     ++(ok ? stats_.written : stats_.failed);
     --in_flight_;
